When the desktop's sound theme has no sound for a beep's type, the beep counts as one that cannot be played, even though the same theme may well have a plain bell sound. The user then gets the display's bell instead, and on Wayland, which has no bell, hears nothing. For an alarm program that is a poor result on a machine whose sound works. A beep whose own sound is missing from the theme should play the theme's bell sound instead. The display's bell should remain the last resort when that sound cannot be played either.

CanberraPlayer::play makes one attempt per beep. It opens the context, builds a property list for the given event id, calls context_play_full, and treats any result other than CA_SUCCESS the same way: it calls postSoundEnded(token, false). A missing server and a missing theme entry therefore look alike to the rest of the program, although in the second case the context is open and could play something else.

The header comment says what follows from that report: the display's bell rings, and where there is none, as on Wayland, the beep is silent. That is reasonable when there is no sound server. It is a weak answer when the server works and the theme merely has no entry for one dialog type. Message boxes call queueBeep with their own style, so the dialog event ids are in regular use, and a sparse theme would affect exactly those beeps.

libcanberra already separates the two situations. CA_ERROR_NOTFOUND means that no sound was found for the event, while codes such as CA_ERROR_DISCONNECTED describe a lost connection. The natural substitute is also at hand, because eventIdFor returns "bell" for a beep without an icon. So I want play to try that event a second time, and only after CA_ERROR_NOTFOUND. For any other failure a second attempt would meet the same broken server and only delay the display's bell.

I considered doing the retry where the end of a sound is handled, on the application's side. The report that arrives there is only a token and a bool, so it would have to carry the error code, and the queue would have to remember which event each token stands for. Inside play, the event id, the token and the result are all present, and the code is already on the sound thread, where waiting for the library is acceptable. The retry also stays within the beep's own start time, so it needs no second slot in the schedule.

This relies on the lookup failure coming back as the return value of context_play_full. I expect that to be so, since the library has to find the file before it can start the sound. The finished callback keeps its present behaviour: it reports success or failure for the token and starts nothing. I prefer that, because the callback gets only the token in its user data and should not call back into the library from a thread that is not the player's.

To try twice without duplicating the property code, I move the property list and the context_play_full call into a private helper, start, which returns libcanberra's result. The properties keep their values, including the "Alarm beep" description and the "permanent" cache control; only the event id differs between the two attempts. The helper creates and destroys its own list on each call, so nothing from the failed attempt leaks or carries over. If proplist_create fails, its error code is returned, and play still reports the token as not played.

Take a beep of type MB_ICONQUESTION, which maps to "dialog-information", on a theme that has "bell" but not that event. Under the present lines context_play_full returns CA_ERROR_NOTFOUND, postSoundEnded(token, false) is called, and the display's bell rings or, on Wayland, nothing is heard. Under the new lines the first start returns CA_ERROR_NOTFOUND, the second start with "bell" returns CA_SUCCESS, and no failure is posted from play. The theme's bell sounds, and finished reports its end under the same token.

Now take a theme that has neither sound. The second start also returns CA_ERROR_NOTFOUND, and play posts the failure once, so the display's bell is asked for a single time as it is today. A beep that is already "bell" skips the second attempt, because the condition compares the event id with BELL_EVENT; otherwise the same lookup would simply be repeated. Giving that name to the literal in eventIdFor keeps the two uses from drifting apart.

The server may also go away between the two attempts. Because result is assigned again by the second start, the check for CA_ERROR_DISCONNECTED, CA_ERROR_STATE and CA_ERROR_FORKED sees the latest code, and the context is still destroyed so that the next sound opens a fresh one. Using the same token for both attempts is safe, since the first one never started a sound. The header comment has to mention the new step, because it describes the order in which a beep falls back.

A test should pin down four things with a stand-in for the library calls: a missing dialog event leads to a second call with "bell" and the same token; a missing "bell" leads to no repeat; two misses give exactly one failure report; and CA_ERROR_DISCONNECTED on the first attempt causes no second one. Tests that use setSoundPlayer replace the sound server altogether, so they probably never reach this code, and their event names and bell counts should stay as they are.

@@ -4,7 +4,8 @@
 // sound server and starting a sound may wait for it).  Each sound starts on
 // a schedule, a fixed spacing after the one before, so that three beeps are
 // heard as three within a tick whatever the sound server's latency; the end
-// of a sound is not waited for.  Where no sound can be played (no sound
+// of a sound is not waited for.  A beep whose own sound the theme lacks
+// plays the theme's bell sound.  Where no sound can be played (no sound
 // server, no sound theme) the display's bell rings instead, spaced likewise;
 // with neither (Wayland has no bell), the beep is silent.
 #include "platform/qt/desktop/sound.h"
@@ -41,6 +42,9 @@
 // A sound that never reports its end is forgotten after this long, so a
 // sound server that takes sounds and never plays them holds only a few.
 constexpr int LONGEST_SOUND_MS = 4000;
+// The sound event of a plain beep, which also stands in for a sound that the
+// sound theme lacks.
+constexpr char BELL_EVENT[] = "bell";
 
 const char* eventIdFor(UINT type)
 {
@@ -53,7 +57,7 @@
     case MB_ICONQUESTION:
         return "dialog-information";
     default:
-        return "bell";
+        return BELL_EVENT;
     }
 }
 
@@ -91,11 +95,35 @@
             postSoundEnded(token, false);
             return;
         }
+        int result = start(eventId, token);
+        // The server works but the theme has no such sound: its bell sound is
+        // still better than the display's bell, or than silence on Wayland.
+        // Any other failure would only meet the bell sound as well.
+        if (result == CA_ERROR_NOTFOUND && eventId != BELL_EVENT) {
+            qCDebug(soundLog) << "sound" << token << "is not in the theme:" << eventId.c_str();
+            result = start(BELL_EVENT, token);
+        }
+        if (result != CA_SUCCESS) {
+            postSoundEnded(token, false);
+            // A lost server is opened afresh for the next sound.
+            if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_FORKED) {
+                ca_->context_destroy(context_);
+                context_ = nullptr;
+            }
+        }
+    }
+
+private:
+    // Starts the sound of one event on the open context and returns
+    // libcanberra's result.  Only a sound that was started (CA_SUCCESS) has
+    // its end reported by finished(); any other result is the caller's to
+    // report.
+    int start(const std::string& eventId, unsigned token)
+    {
         ca_proplist* properties = nullptr;
-        if (ca_->proplist_create(&properties) != CA_SUCCESS) {
-            postSoundEnded(token, false);
-            return;
-        }
+        const int created = ca_->proplist_create(&properties);
+        if (created != CA_SUCCESS)
+            return created;
         ca_->proplist_sets(properties, CA_PROP_EVENT_ID, eventId.c_str());
         ca_->proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Alarm beep");
         ca_->proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
@@ -104,17 +132,9 @@
         const int result = ca_->context_play_full(context_, token, properties, finished,
                                                 reinterpret_cast<void*>(static_cast<quintptr>(token)));
         ca_->proplist_destroy(properties);
-        if (result != CA_SUCCESS) {
-            postSoundEnded(token, false);
-            // A lost server is opened afresh for the next sound.
-            if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_FORKED) {
-                ca_->context_destroy(context_);
-                context_ = nullptr;
-            }
-        }
-    }
-
-private:
+        return result;
+    }
+
     static void finished(ca_context*, uint32_t, int error, void* userdata)
     {
         postSoundEnded(static_cast<unsigned>(reinterpret_cast<quintptr>(userdata)), error == CA_SUCCESS);
